Several text tests claim more than they check. The TextToMove test's name says the squares are filled only when both are valid, yet its own e2z9 case expects From to be kept. Promotion letters are tried in one colour per piece, the seven-digit limit is never tried with leading zeros ahead of other digits or with seven spaced digits, and ReadWholeNumber is never given a value below its range. A wrong reader or writer could pass. Please make the name true and have the cases pin these rules down, including half-filled moves in the mirrored orientation. Every existing check stays.

The clearest fault is the name TextToMoveFillsTheSquaresOnlyWhenBothAreValid. The comment above it says that From is stored before To is checked, and the case e2z9 expects M(35, 0, KindNone), so one square is filled although the other is bad. Anyone who trusts the name learns the wrong contract, and might compare the result with NoMove to detect a failure. What really depends on both squares is the kind, so I rename the test TextToMoveSetsTheKindOnlyWhenBothSquaresAreValid. The expectation itself is right and stays as it is.

The half-filled result is pinned only for the normal orientation, and only with a second square whose file and rank are both bad. I add e7z9 with the engine playing Black. The existing mirrored case e7e5 already maps e7 to 35, so the expected move is again M(35, 0, KindNone). I also add e2e9, where only the rank is wrong, and a mirrored z9e5, which must be NoMove because the first square fails. A reader that forgot the orientation on the failure path would return 85 as From for e7z9, and no present case would notice.

In the MoveToText cases, colour and piece are tied together: the queen, knight and pawn appear only as white codes, the rook and bishop only as black ones. The letter should follow the piece and not its colour. Suppose the writer recognised WhiteQueen but not BlackQueen. For M(85, 95, KindQuiet, BlackQueen) it would give E7-E8 instead of E7-E8D, and the present table would still pass. With the new rows that move must give E7-E8D, and the mirrored M(35, 25, KindQuiet, BlackQueen) must give the same text.

I write these combinations as plain rows rather than as a nested loop that assembles the expected text. A loop would be shorter, but it would need its own small letter table and string building, and the expected output would no longer stand next to its move. Each piece gets both colours in both orientations, and the pawn codes get the same treatment to show that neither adds a letter. The knight capture E7xD8P stays and gains a mirrored black-coded counterpart, so a promotion with the x separator is covered in both orientations too.

TextToNumber takes one to seven digits and ignores blanks. The only refused text of eight digits is 12345678, which has no leading zeros. A reader that skipped leading zeros before counting would turn 00000042 into 42 with no error, and the present cases would accept that reader. The new case expects 0 with the error flag set, while 0000042, with exactly seven digits, must still give 42. The text 00000000 closes the same hole for a number made only of zeros.

The blanks need the opposite check. The case with 4 and 2 is short enough to pass even if the limit were applied to the raw text. Seven digits with blanks around and between them make a text well over seven characters, and it must still give 1234567. Eight digits split by a blank must be refused, so the blanks neither use up the limit nor extend it.

For ReadWholeNumber, the only out-of-range text is 9223372036854775808, one above the largest long long. Nothing falls below the range, so a missing check on the negative side would go unnoticed. I add the same value with a plus sign, and -9223372036854775809. I also add 18446744073709551658 and its negative, which lie 42 beyond 2 to the power 64: arithmetic that wraps round would give a harmless-looking 42 or -42. The new cases expect a refusal. A lone plus sign is refused like the lone minus, and a negative number with many leading zeros must still read as -42.

These expectations follow from the documented contracts, so the program should pass them without any change of its own. I leave out -9223372036854775808, the smallest long long: the contract implies that it is valid, but how the reader treats that exact value still has to be checked. The rename matters only to someone who selects the test by name, which is probably rare.

@@ -58,7 +58,7 @@
 
 // From is stored before To is checked, so a bad second square leaves a half-filled move that does
 // not equal NoMove. Callers have to look at the kind, which stays KindNone.
-TEST_F(TextTest, TextToMoveFillsTheSquaresOnlyWhenBothAreValid) {
+TEST_F(TextTest, TextToMoveSetsTheKindOnlyWhenBothSquaresAreValid) {
   struct Case {
     const char* text;
     bool engineHasWhite;
@@ -69,6 +69,9 @@
       {"e7e8d", true, M(85, 95, KindQuiet)},  // the promotion letter is read elsewhere
       {"e7e5", false, M(35, 55, KindQuiet)},
       {"e2z9", true, M(35, 0, KindNone)},  // only From: callers treat it as no move
+      {"e2e9", true, M(35, 0, KindNone)},
+      {"e7z9", false, M(35, 0, KindNone)},  // the lone From is mirrored as well
+      {"z9e5", false, NoMove},
       {"z9e4", true, NoMove},
       {"k1k3", true, NoMove},
   };
@@ -92,11 +95,29 @@
       {M(35, 55, KindQuiet), true, "E2-E4"},
       {M(65, 74, KindEnPassant), true, "E5xD6"},
       {M(64, 75, KindCapture), true, "D5xE6"},
+      // Each promotion code in both colours and both orientations: only the piece sets the letter.
       {M(85, 95, KindQuiet, WhiteQueen), true, "E7-E8D"},
+      {M(85, 95, KindQuiet, BlackQueen), true, "E7-E8D"},
+      {M(35, 25, KindQuiet, WhiteQueen), false, "E7-E8D"},
+      {M(35, 25, KindQuiet, BlackQueen), false, "E7-E8D"},
+      {M(85, 95, KindQuiet, WhiteRook), true, "E7-E8T"},
+      {M(85, 95, KindQuiet, BlackRook), true, "E7-E8T"},
+      {M(35, 25, KindQuiet, WhiteRook), false, "E7-E8T"},
       {M(35, 25, KindQuiet, BlackRook), false, "E7-E8T"},
+      {M(85, 95, KindQuiet, WhiteKnight), true, "E7-E8P"},
+      {M(85, 95, KindQuiet, BlackKnight), true, "E7-E8P"},
+      {M(35, 25, KindQuiet, WhiteKnight), false, "E7-E8P"},
+      {M(35, 25, KindQuiet, BlackKnight), false, "E7-E8P"},
       {M(85, 94, KindCapture, WhiteKnight), true, "E7xD8P"},
+      {M(35, 24, KindCapture, BlackKnight), false, "E7xD8P"},
+      {M(85, 95, KindQuiet, WhiteBishop), true, "E7-E8L"},
       {M(85, 95, KindQuiet, BlackBishop), true, "E7-E8L"},
+      {M(35, 25, KindQuiet, WhiteBishop), false, "E7-E8L"},
+      {M(35, 25, KindQuiet, BlackBishop), false, "E7-E8L"},
       {M(85, 95, KindQuiet, WhitePawn), true, "E7-E8"},
+      {M(85, 95, KindQuiet, BlackPawn), true, "E7-E8"},
+      {M(35, 25, KindQuiet, WhitePawn), false, "E7-E8"},
+      {M(35, 25, KindQuiet, BlackPawn), false, "E7-E8"},
       {M(35, 55, KindPawnTarget), true, "E2?E4"},
       {M(91, 71, -10), true, "A8?A6"},
       {ListStartMove, true, "*STOP*"},
@@ -119,8 +140,13 @@
   } cases[] = {
       {"1234567", 1234567, false},
       {" 4 2 ", 42, false},
+      {" 1 2 3 4 5 6 7 ", 1234567, false},  // blanks do not use up the limit
+      {"0000042", 42, false},
       {"0000000", 0, false},
       {"12345678", 0, true},
+      {" 1234 5678 ", 0, true},
+      {"00000042", 0, true},  // leading zeros do use it up
+      {"00000000", 0, true},
       {"12a", 0, true},
       {"", 0, true},
       {"-5", 0, true},
@@ -150,7 +176,14 @@
       {"0000000000000000000000042", true, 42},  // leading zeros never overflow
       {"9223372036854775807", true, 9223372036854775807LL},
       {"-9223372036854775807", true, -9223372036854775807LL},
+      {"-0000000000000000000000042", true, -42},
       {"9223372036854775808", false, 0},
+      {"+9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      // 42 beyond 2 to the power 64: arithmetic that wraps round would read 42 and -42.
+      {"18446744073709551658", false, 0},
+      {"-18446744073709551658", false, 0},
+      {"+", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"+-1", false, 0},
